The backup tests in this file work with one calendar day and one sound copy at a time, and every restore they start from the restore window is confirmed. A mistake in choosing between days or between copies would therefore go unnoticed. Please cover these cases: a second day gets its own copy, but only once something new is written. The user can pick an older copy in the restore window, and declining changes nothing. A restore that is refused leaves the notes alone. The start-up offer takes the newest of several sound copies. These are the cases where a slip would cost a user their notes.

The clock helper `At` takes only an hour and always builds a time on 1 June 2010. Its comment says so openly: the once-a-day rule sees every call as the same day. That is enough to show that a second copy on the same day is refused, but it cannot show that the refusal ends when the day changes. A check that never starts another copy after the first one would satisfy the same expectations.

The restore window has the same limitation. The test that opens it expects exactly one row in `tblCopies`, so whichever copy the window takes is the right one. Code that always restored the first row and ignored the selection would behave identically there. The user, however, opens this window precisely to choose between copies, so the choice is what needs a check.

The start-up fixture `MakeDamagedNotebook` writes a single sound copy, dated 1 May 2024 at 10:30, and its comment calls it the only one. A newer damaged copy follows, so skipping an unusable file is exercised. Taking the newest of the usable ones is not, because there is nothing to compare it with. An offer that picked the oldest sound copy would still find the copy of 1 May.

I start with the clock. `At` gets a second parameter for the day of the month, with 1 as its default, so `At(9)` and `At(18)` still give 09:00 and 18:00 on 1 June, while `At(9, 2)` gives 09:00 on 2 June. A separate helper for the second day would also work, but it would repeat the year and month for no gain. The comment above `At` has to change as well, since its claim about one fixed day stops being true.

For the day change, the test hands `TAutoBackup` a clock that reads a local variable, which the test moves from `At(9)` to `At(9, 2)`. It waits for the first copy before moving the clock, so the background copy is finished by the time the variable changes. The variable is declared before the `TAutoBackup` object, so it also outlives it.

With those values the sequence is short. After "first" is typed, `CheckNow` starts a copy on 1 June. On 2 June `CheckNow` must return false, because nothing has been written since then. After " second" is typed it must return true, and `ListBackups` must report two copies, the first made at `At(9, 2)` and the second at `At(9)`. The header of the backup store promises newest first, so checking the positions is fair.

The same test then asks for the copy at close and expects an empty path. `BackupAtClose` is documented to copy only when notes were written since the last copy, and the daily copy has just taken everything. This ties the two ways of copying together: a daily copy has to count for the closing rule too, otherwise each exit would leave a redundant file behind.

For the window test I write the two copies directly with `qn::WriteBackup` instead of going through `TAutoBackup`. The daily rule is not what this test is about, and explicit times make it clear which copy holds "first" and which holds "first second". The keep rules retain the newest copy of each recent day that has one, so neither of the two should be pruned when the other is written or when the restore makes its own copy.

The rows are found by the text of the time, not by a row number. I expect the window to list the copies newest first, as `ListBackups` does, but its header does not promise that order, and the test does not need it. `SelectCopy` insists on exactly one match and then makes that item current, which goes through the table's normal selection handling. I select again before the second attempt, so that the test does not depend on what happens to the selection after a refusal.

The older copy is chosen twice. With the answer no, `btnRestoreClick` must return false, the box must still read "first second", and there must still be two copies, because the copy of the current notes is made only once a restore goes ahead. With the answer yes, it must return true and the box must come to read "first". If the window ignored the selection and took the newest copy, the box would stay at "first second" and the last check would fail. The question must also name 2010-06-01 09:00:00, so that the user confirms the copy that is really used.

A refused restore is better tested on `RestoreCopy` itself than through the window. The function returns an error text, empty on success, and promises that on an error the notes are as they were. I use two reasons for refusal: a file that is not a database at all, and a sound copy while `SetSavesHeld(true)` says that notes still wait in memory. No window is opened, so no week board can write or reload anything between the checks.

In that test the copy holds "old" and the notebook holds "new". Both refused attempts must give a non-empty error and leave "new" in place. I check only that there is a text and not its wording, because the header does not fix the wording. Once `SetSavesHeld(false)` is called, the very same copy must restore and give "old". Without that last step, a `RestoreCopy` that refused everything would pass.

In the start-up fixture I add a sound copy dated 30 April 2024 at 10:30, which holds 更早的笔记 under the same day key. The note 备份里的笔记 is then written over it and copied on 1 May as before. An offer that took the oldest sound copy would now come up with the April text instead of the May one, whereas today it has only the May copy to find. Keeping the same key means each copy still holds one day of notes. The extra copy is made only when `withSoundCopy` is true, so a notebook without sound copies is built as it is today.

Opening the restore window is now needed in two tests, so the menu action and the lookup of the window move into `OpenRestoreWindow`, and the existing test calls it and keeps its checks on the result. The helper returns the pointer without asserting, because a fatal assertion cannot be used in a function that returns a value. Each caller therefore still checks the pointer itself.

@@ -22,9 +22,9 @@
 QStringList g_messages;
 void CollectText(const QString& /*caption*/, const QString& text) { g_messages << text; }
 
-// Clock values all fall on one fixed day, so the once-a-day rule sees every call in these tests as
-// the same day.
-QDateTime At(int hour) { return QDateTime(QDate(2010, 6, 1), QTime(hour, 0)); }
+// Clock values fall on 1 June 2010 unless a test names another day of that month, so the
+// once-a-day rule sees a new day only where a test asks for one.
+QDateTime At(int hour, int day = 1) { return QDateTime(QDate(2010, 6, day), QTime(hour, 0)); }
 
 class BackupWindowTest : public BoardFixture {
 protected:
@@ -42,6 +42,21 @@
         Box(2)->setFocus();
         Box(2)->moveCursor(QTextCursor::End);
         QTest::keyClicks(Box(2), QLatin1String(text));
+    }
+    // The menu action opens the restore window, which lists the copies.
+    TRestoreFrm* OpenRestoreWindow()
+    {
+        window->findChild<QAction*>(QStringLiteral("N_Restore"))->trigger();
+        return window->restoreWindow();
+    }
+    // Selects the copy listed with that time; false unless exactly one is.
+    static bool SelectCopy(TRestoreFrm& frm, const QString& made)
+    {
+        const QList<QTableWidgetItem*> found = frm.tblCopies->findItems(made, Qt::MatchExactly);
+        if (found.size() != 1)
+            return false;
+        frm.tblCopies->setCurrentItem(found.first());
+        return true;
     }
 };
 
@@ -59,9 +74,7 @@
     // At most one copy a day.
     EXPECT_FALSE(autoBackup.CheckNow());
 
-    // The menu action opens the restore window, which lists the copies.
-    window->findChild<QAction*>(QStringLiteral("N_Restore"))->trigger();
-    TRestoreFrm* frm = window->restoreWindow();
+    TRestoreFrm* frm = OpenRestoreWindow();
     ASSERT_TRUE(frm);
     QTRY_VERIFY(frm->isVisible());
     ASSERT_EQ(frm->tblCopies->rowCount(), 1);
@@ -95,6 +108,86 @@
     EXPECT_EQ(dm->Notes().FindDay("20100601").value->plain, QStringLiteral("first again"));
 }
 
+TEST_F(BackupWindowTest, ANewDayGetsItsOwnCopyOnceSomethingIsWritten)
+{
+    Open(qn::EncodeDate(2010, 6, 1));
+    QDateTime now = At(9);
+    TAutoBackup autoBackup(*dm, nullptr, [&now] { return now; });
+    Type("first");
+    ASSERT_TRUE(autoBackup.CheckNow());
+    ASSERT_TRUE(autoBackup.WaitForCopy());
+    now = At(9, 2);
+    // A new day alone is no reason for a copy.
+    EXPECT_FALSE(autoBackup.CheckNow());
+    Type(" second");
+    ASSERT_TRUE(autoBackup.CheckNow());
+    ASSERT_TRUE(autoBackup.WaitForCopy());
+    const std::vector<qn::BackupCopy> copies = qn::ListBackups(DbPath());
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].made, At(9, 2));
+    EXPECT_EQ(copies[1].made, At(9));
+    // The daily copy holds everything written, so closing adds none.
+    EXPECT_TRUE(autoBackup.BackupAtClose().path.isEmpty());
+}
+
+TEST_F(BackupWindowTest, TheSelectedCopyIsRestoredOnlyWhenConfirmed)
+{
+    Open(qn::EncodeDate(2010, 6, 1));
+    Type("first");
+    ASSERT_TRUE(qn::WriteBackup(DbPath(), At(9)).ok());
+    Type(" second");
+    ASSERT_TRUE(qn::WriteBackup(DbPath(), At(9, 2)).ok());
+    TRestoreFrm* frm = OpenRestoreWindow();
+    ASSERT_TRUE(frm);
+    QTRY_COMPARE(frm->tblCopies->rowCount(), 2);
+
+    const QString older = QStringLiteral("2010-06-01 09:00:00");
+    QString asked;
+    bool answer = false;
+    frm->confirm = [&](const QString& text, QWidget*) {
+        asked = text;
+        return answer;
+    };
+    ASSERT_TRUE(SelectCopy(*frm, older));
+    EXPECT_FALSE(frm->btnRestoreClick());
+    EXPECT_TRUE(asked.contains(older));
+    // Declined: the notes stay, and no copy of them was made.
+    EXPECT_EQ(Box(2)->toPlainText(), QStringLiteral("first second"));
+    EXPECT_EQ(qn::ListBackups(DbPath()).size(), 2u);
+
+    answer = true;
+    ASSERT_TRUE(SelectCopy(*frm, older));
+    EXPECT_TRUE(frm->btnRestoreClick());
+    QTRY_COMPARE(Box(2)->toPlainText(), QStringLiteral("first"));
+}
+
+// No window is open here: the notes are written and read through the data module alone.
+TEST_F(BackupWindowTest, ARefusedRestoreLeavesTheNotesAsTheyWere)
+{
+    const qn::DayNote copied{"20100601", "{\\rtf1 old}", QStringLiteral("old")};
+    const qn::DayNote current{"20100601", "{\\rtf1 new}", QStringLiteral("new")};
+    ASSERT_TRUE(dm->Notes().WriteDays({&copied, 1}).ok());
+    const qn::BackupOutcome sound = qn::WriteBackup(DbPath(), At(9));
+    ASSERT_TRUE(sound.ok());
+    ASSERT_TRUE(dm->Notes().WriteDays({&current, 1}).ok());
+
+    QFile damaged(folder.dataFile(QStringLiteral("Backup/UserData-2010-06-02_09-00-00.mdb")));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write(QByteArray("not a database ").repeated(300));
+    damaged.close();
+    EXPECT_FALSE(RestoreCopy(*dm, damaged.fileName()).isEmpty());
+    EXPECT_EQ(dm->Notes().FindDay("20100601").value->plain, QStringLiteral("new"));
+
+    // A sound copy is refused too while notes wait in memory, and taken once none do.
+    dm->SetSavesHeld(true);
+    EXPECT_FALSE(RestoreCopy(*dm, sound.path).isEmpty());
+    EXPECT_EQ(dm->Notes().FindDay("20100601").value->plain, QStringLiteral("new"));
+    dm->SetSavesHeld(false);
+    const QString error = RestoreCopy(*dm, sound.path);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(dm->Notes().FindDay("20100601").value->plain, QStringLiteral("old"));
+}
+
 TEST_F(BackupWindowTest, ClosingCopiesOnlyWhatWasWrittenSinceTheLastCopy)
 {
     Open(qn::EncodeDate(2010, 6, 1));
@@ -123,7 +216,8 @@
     void TearDown() override { qn::SetMessageSink(nullptr); }
     QString DbPath() const { return folder.dataFile(QStringLiteral("UserData.mdb")); }
 
-    // A notebook with a sound copy, a newer damaged copy and a damaged file.
+    // A notebook with two sound copies of different text (or none), a newer damaged copy and a
+    // damaged file.
     void MakeDamagedNotebook(bool withSoundCopy)
     {
         {
@@ -131,10 +225,16 @@
             // connection holds the database.
             TDM dm(folder);
             ASSERT_TRUE(dm.ConnectDatabase());
+            if (withSoundCopy) {
+                // An older sound copy with other text, which the offer must pass over.
+                const qn::DayNote earlier{"20100601", "{\\rtf1 earlier}", QStringLiteral("更早的笔记")};
+                ASSERT_TRUE(dm.Notes().WriteDays({&earlier, 1}).ok());
+                ASSERT_TRUE(qn::WriteBackup(DbPath(), QDateTime(QDate(2024, 4, 30), QTime(10, 30))).ok());
+            }
             const qn::DayNote note{"20100601", "{\\rtf1 good}", QStringLiteral("备份里的笔记")};
             ASSERT_TRUE(dm.Notes().WriteDays({&note, 1}).ok());
             if (withSoundCopy) {
-                // The only sound copy, older than the fake copy written next.
+                // The newest sound copy, still older than the fake copy written next.
                 ASSERT_TRUE(qn::WriteBackup(DbPath(), QDateTime(QDate(2024, 5, 1), QTime(10, 30))).ok());
             }
         }
